Two resource-script parser tests, the one for doubled quotes and escapes and the one for ids from included headers, read the first menu item without checking that it exists. If the parser lost that item, the test program would hit undefined behaviour instead of reporting a failure, and a surplus item would go unnoticed. Both tests should fail cleanly in these cases, and check the item's text as well as its id.

Both tests end by reading `script.menus[0].items[0]`. In `DoubledQuotesAndEscapesInTexts` nothing is checked first, neither that there is a menu nor that the menu has an item. The header test does assert that `script.menus.size()` is 1, but it then indexes `items` with no check of its own. `operator[]` on an empty `std::vector` is undefined behaviour, so the parser fault these tests ought to catch, a lost menu or item, is the one they handle worst. The likely result is a crash that takes the remaining tests in the process with it and names no expectation.

The opposite fault slips through quietly. Suppose the parser stored the item of `1 MENU BEGIN MENUITEM ... 2 END` twice. Today `items[0].text` is still `say "hi"` followed by a tab and `now`, so the test passes. With the count checked, the same result fails with "expected one menu item, found 2". If the parser returned a menu with no items, the present line indexes an empty vector, whereas the new check reports "expected one menu item, found 0" and the test carries on safely.

Adding `ASSERT_EQ` lines to each test would also work, but both tests want the same thing: the single item of a single menu. I prefer one helper, `OnlyItemOf`, that checks both counts and hands back the item. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `MenuItem`. The helper therefore uses `ADD_FAILURE()` and returns a default `MenuItem`. It returns by value, so no reference into the script has to stay valid. The failure is attributed to a line inside the helper, but GoogleTest still prints the name of the running test, and each test calls the helper only once.

The default item has an empty text and id 0, which match none of the expected values, so the expectations after a failed count fail as well. That is slightly noisy but harmless, because the first message gives the real cause. In the header test I keep the existing assertion on the menu count, since `script.menus[0].id` is read before the helper is called and still needs that guard.

With the whole item in hand, each test can also compare the field it ignores today. The escapes test should pin id 2, which shows that the number after the quoted text lands on the same item as the text. The header test should pin the text `Exit` beside id 40001, so that the id taken from `commands.h` is tied to the right entry. The existing comparisons keep their expected values, and the new ones follow from the scripts the tests already parse, so a correct parser passes as before.

@@ -71,12 +71,32 @@
     EXPECT_EQ(script.icons[0].line, 14);
 }
 
+// The item of a script that declares one menu with one item. Any other count fails the test and
+// gives an empty item, so the caller never indexes past the end of a vector.
+rc::MenuItem OnlyItemOf(const rc::ResourceScript& script)
+{
+    // ASSERT_* cannot be used here, because it returns without a value.
+    if (script.menus.size() != 1) {
+        ADD_FAILURE() << "expected one menu, found " << script.menus.size();
+        return {};
+    }
+    const auto& items = script.menus[0].items;
+    if (items.size() != 1) {
+        ADD_FAILURE() << "expected one menu item, found " << items.size();
+        return {};
+    }
+    return items[0];
+}
+
 TEST(RcParser, DoubledQuotesAndEscapesInTexts)
 {
     // The script text reads say ""hi""\tnow: each doubled quote becomes one quote, and the \t
     // escape becomes a tab.
     auto script = ParseScript("1 MENU BEGIN MENUITEM \"say \"\"hi\"\"\\tnow\", 2 END", "test.rc");
-    EXPECT_EQ(script.menus[0].items[0].text, "say \"hi\"\tnow");
+    const auto item = OnlyItemOf(script);
+    EXPECT_EQ(item.text, "say \"hi\"\tnow");
+    // The number after the quoted text belongs to the same item.
+    EXPECT_EQ(item.id, 2);
 }
 
 TEST(RcParser, ErrorsNameTheLine)
@@ -130,8 +150,10 @@
         "test.rc", headers);
     ASSERT_EQ(script.menus.size(), 1u);
     EXPECT_EQ(script.menus[0].id, 102);
+    const auto item = OnlyItemOf(script);
+    EXPECT_EQ(item.text, "Exit");
     // IDM_EXIT comes from commands.h, which is reached only through resource.h.
-    EXPECT_EQ(script.menus[0].items[0].id, 40001);
+    EXPECT_EQ(item.id, 40001);
 }
 
 TEST(RcParser, HeaderErrorsNameTheHeaderAndItsLine)
